Every checked delete that is allowed walks the whole foreign-key list twice in `DbsDeleteTabPrepare`: once for restricting keys, once for cascading ones. The second walk happens even when no cascading key points at the table, and a cascade probably repeats that cost for each child tuple it deletes. Please rework the delete prepare so that the restricting and cascading steps stand apart, and a table without cascading keys costs a single walk. The order of the checks, their results and the wording of the refusal messages must stay as they are.

`DbsDeleteTabPrepare` decides whether a parent tuple may go. After checking its arguments it runs a nested loop: the outer level takes the two types `DBS_CONS_FK_RESTRICT` and `DBS_CONS_FK_CASCADE`, and the inner level walks all `gdwSysConstraintsNum` records of `gptSysConstraints`. A record counts when its `dwRelTableHandle` is the table and its `byConsType` is the current type. The first record whose `DbsSysFkConsDeleteCheck` fails writes a trace line and ends the function with 0.

The order is right and has to survive: all restricting keys are asked before any cascading key deletes a child. The cost is the weak point. The second walk always starts at record 0, although the first walk has already passed every cascading record of the table and skipped it without remembering it. For a table that no cascading key points at, the second walk compares every record and finds nothing.

This matters more than a single delete suggests. The cascading mode deletes the referring children through the checked delete, which probably runs this same prepare for each child. A parent with many children would then pay for the useless second walk once per child, and a child table at the end of a chain is exactly the kind that has no cascading keys of its own.

The shape of the loop is awkward too. One body serves two steps with different consequences: one only looks, the other deletes. The format string of the trace is chosen by a conditional expression on `type`, so a reader has to unpick which message belongs to which step. I want two functions, `RestrictingKeysCheck` and `CascadingKeysCheck`, each with its own literal message. What they truly share, copying the constraint string and calling `DbsSysFkConsDeleteCheck`, goes into `ParentKeyAllows`.

The restricting pass can supply what the cascading pass needs. It walks the full list anyway, so when it meets the first cascading record of the table it hands out the rest of the list from that record on. The cascading pass walks only that remainder and still filters by table and type, because the remainder also holds other tables' keys and restricting ones. A `std::span` over the records expresses this well: an empty span means there is no cascading key, and the second loop then does nothing without a special case.

I considered collecting all cascading records into a vector, which would spare the remaining comparisons. That puts an allocation into every delete with a cascading key, and a failed allocation would become a new way for the prepare to go wrong. An index from table to constraints would be faster still, but it has to be built and dropped together with the catalogue lists, so it does not belong in the delete prepare. Running cascading keys as they turn up in a single walk is out of the question, since a restricting key later in the list could refuse after children are already gone.

Take a list of five records where the only key pointing at the deleted table is a restricting one at position 1, and no child refers to the tuple. The present code looks at five records, then at the same five again, and returns 1. The new code looks at five, hands out an empty span and returns 1. Now put a cascading key at position 3 and a restricting key at position 4, both pointing at the table. The present code looks at ten records when nothing refuses. The new code looks at five, checking position 4 and only noting position 3, and then at the two records from position 3 on. In both versions the restricting key at position 4 is asked before the cascading key at position 3 deletes anything.

The edge cases hold. If a restricting key refuses, the `&&` in `DbsDeleteTabPrepare` keeps the cascading pass from starting. Several cascading keys still run in list order, because only the first one sets the span. Records of any other type are skipped by both passes, as they are today. An empty list gives a span of length 0 over a null pointer, which is valid. The mode passed on is now `rec.byConsType`, which equals the old `type` wherever the call is reached. The span stays usable during a cascade because the catalogue lists are read-only between initialisation and uninitialisation.

Besides the functions, the file needs the `<span>` header, and the opening comment should say where the cascading pass starts, since that is now part of how the delete works. `DbsDeleteTabPrepare` keeps its signature and its 1 or 0 result. The two trace texts keep their wording and arguments; only the source line they print moves.

A test should pin down the order rather than the number of records visited. The most useful case places a cascading key before a restricting key in the list, gives both a referring child, and expects the delete to be refused with the "exist!" line while the cascading child is still stored. A second case removes the restricting child and expects the delete to pass with the cascading children gone. A third uses two cascading keys with another table's key between them, so that a span that ended too early would show up.

@@ -3,8 +3,10 @@
 // Insert: mutex tables, check constraints, primary then secondary uniqueness, child-side foreign keys.
 // Update: check constraints and child-side foreign keys (the update itself guards changed secondary keys).
 // Delete: every restricting foreign key that points at the table, then every cascading one; so no child tuple is
-// deleted while a restricting child still refers to the parent.
+// deleted while a restricting child still refers to the parent. The restricting pass notes the first cascading key
+// and the cascading pass starts there, so a table without cascading keys costs one walk of the foreign-key list.
 #include <cstring>
+#include <span>
 
 #include "catalog/catalog_lists.h"
 #include "catalog/constraint_checks.h"
@@ -13,6 +15,20 @@
 #include "runtime/trace_log.h"
 
 namespace dbs::catalog {
+
+namespace {
+
+using ConsRecords = std::span<const TagSYSCONSTRAINTSTuple>;
+
+// True when the foreign key lets the parent tuple go: a restricting key looks for a referring child, a cascading
+// key deletes the referring children.
+bool ParentKeyAllows(const TagSYSCONSTRAINTSTuple& rec, const uint8_t* tuple) {
+    char cons[kConsStrLen + 1] = {};
+    std::memcpy(cons, rec.achSearchCondition, sizeof rec.achSearchCondition);
+    return DbsSysFkConsDeleteCheck(&rec, cons, tuple, rec.byConsType);
+}
+
+}  // namespace
 
 bool DbsPrimaryUniqueCheck(const TagDBForm* form, const uint8_t* tuple) {
     if (DbsSysLocateTupleEX(form->dwDBHandle, 0, tuple) == 1) {
@@ -39,6 +55,41 @@
     return DbsMutexTableCheck(hTable) && DbsCheckConsCheck(hTable, tuple) && DbsPrimaryUniqueCheck(form, tuple) &&
            DbsSecondaryUniqueCheck(form, tuple) && DbsFkConsCheck(hTable, tuple);
 }
+
+namespace {
+
+// First pass of a delete: no child may refer to the tuple through a restricting key. Hands out the records from the
+// table's first cascading key to the end of the list; empty when the table has no cascading key.
+bool RestrictingKeysCheck(uint32_t hTable, const uint8_t* tuple, ConsRecords* cascading) {
+    const ConsRecords keys(gptSysConstraints, gdwSysConstraintsNum);
+    *cascading = ConsRecords();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TagSYSCONSTRAINTSTuple& rec = keys[i];
+        if (rec.dwRelTableHandle != hTable) continue;
+        if (rec.byConsType == DBS_CONS_FK_CASCADE && cascading->empty()) *cascading = keys.subspan(i);
+        if (rec.byConsType != DBS_CONS_FK_RESTRICT || ParentKeyAllows(rec, tuple)) continue;
+        DbsTraceLog("[File=%s,Line=%d] Child table [achDBName=%s,dwConstraintHandle=%x,achDBNameRelation=%s] exist!",
+                    DBS_HERE, TableName(rec.dwTableHandle), rec.dwConstraintHandle, TableName(hTable));
+        return false;
+    }
+    return true;
+}
+
+// Second pass of a delete: the children that refer to the tuple through a cascading key are deleted, in list order.
+// `cascading` is what the first pass handed out; it also holds records of other tables and types.
+bool CascadingKeysCheck(uint32_t hTable, const uint8_t* tuple, ConsRecords cascading) {
+    for (const TagSYSCONSTRAINTSTuple& rec : cascading) {
+        if (rec.dwRelTableHandle != hTable || rec.byConsType != DBS_CONS_FK_CASCADE) continue;
+        if (ParentKeyAllows(rec, tuple)) continue;
+        DbsTraceLog("[File=%s,Line=%d] Child table [achDBName=%s,dwConstraintHandle=%x,achDBNameRelation=%s] "
+                    "delete fail!",
+                    DBS_HERE, TableName(rec.dwTableHandle), rec.dwConstraintHandle, TableName(hTable));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 }  // namespace dbs::catalog
 
@@ -71,23 +122,8 @@
     }
     const auto* tuple = static_cast<const uint8_t*>(pbyTuple);
     // Restricting keys first, all of them, before any cascading key deletes a child.
-    for (uint8_t type : {uint8_t{DBS_CONS_FK_RESTRICT}, uint8_t{DBS_CONS_FK_CASCADE}}) {
-        for (uint32_t i = 0; i < gdwSysConstraintsNum; ++i) {
-            const TagSYSCONSTRAINTSTuple& rec = gptSysConstraints[i];
-            if (rec.dwRelTableHandle != hTable || rec.byConsType != type) continue;
-            char cons[kConsStrLen + 1] = {};
-            std::memcpy(cons, rec.achSearchCondition, sizeof rec.achSearchCondition);
-            if (DbsSysFkConsDeleteCheck(&rec, cons, tuple, type)) continue;
-            DbsTraceLog(type == DBS_CONS_FK_RESTRICT
-                            ? "[File=%s,Line=%d] Child table [achDBName=%s,dwConstraintHandle=%x,"
-                              "achDBNameRelation=%s] exist!"
-                            : "[File=%s,Line=%d] Child table [achDBName=%s,dwConstraintHandle=%x,"
-                              "achDBNameRelation=%s] delete fail!",
-                        DBS_HERE, TableName(rec.dwTableHandle), rec.dwConstraintHandle, TableName(hTable));
-            return 0;
-        }
-    }
-    return 1;
+    ConsRecords cascading;
+    return RestrictingKeysCheck(hTable, tuple, &cascading) && CascadingKeysCheck(hTable, tuple, cascading) ? 1 : 0;
 }
 
 }  // extern "C"
